The case where two keypads share the options dialog checks only the second keypad after Apply. A write that also reached the keypad opened before it would pass unnoticed. The case should also require that the first keypad's image and tag file stay unchanged.

The case opens a keypad whose bell calls "12", then edits and applies a keypad without a bell through the same dialog. At the end it compares `imageAfter` with `expected`, and both describe the second keypad only. The dialog is one object serving every keypad, so state can leak in two directions. The old bell can end up in the second keypad, which is covered, or the second keypad's values can end up in the first, which these comparisons do not look at.

I take the first keypad's image and its `rfid_tags_table` at the start of the case and compare both with fresh reads after Apply. Building the expected image by hand would be worse: the cases share one program and one simulated site, so an earlier case may already have changed this keypad's home screen. A snapshot taken inside the case holds whatever ran before it. For the reads I use `simulatorImage` and `simulatorFile`, which the step runner header already provides and which wait for the simulator's answer to each request.

Suppose Apply also wrote the second keypad's empty bell to the first. The bytes at `BellAddress` there would go from 31 32 00 to 00 00 00. Today the case still passes, because the second keypad's image is correct. With the snapshot, the comparison of the eight bytes from `BellAddress` fails and shows both values in hex. A stray "NEXT" would leave the bell alone and fail the whole-image comparison that follows. If nothing leaks, both reads match and the result is the same as now.

A failed read gives an empty array, and two empty arrays would compare equal. The snapshot therefore has to be 32768 bytes long and the tag file must not be empty before the run starts. The first keypad's dialog is only opened and closed, so I expect no legitimate write to it. The comment above the case has to mention the new guarantee as well.

@@ -475,10 +475,18 @@
     // The dialog serves every keypad: after the keypad whose bell calls "12", the keypad without a
     // bell keeps its own empty bell when its home screen is edited, and its RFID page, whose tag
     // file holds no whole row, shows the note with every editor control disabled and leaves the
-    // file as it was.
+    // file as it was. The first keypad, only opened and closed, keeps its image and its tag file
+    // through the other keypad's Apply.
     void theNextKeypadKeepsItsOwnBellAndTagFile()
     {
         const QString plain = QString::number(PlainKeypadId);
+        // The first keypad as this case finds it; an earlier case may have written to it.
+        const int firstId = 300;
+        const QString tagFile = QStringLiteral("rfid_tags_table");
+        const QByteArray firstImageBefore = simulatorImage(lan, firstId, 32768);
+        QCOMPARE(firstImageBefore.size(), 32768);
+        const QByteArray firstTagsBefore = simulatorFile(lan, firstId, tagFile);
+        QVERIFY(!firstTagsBefore.isEmpty());
         // Reads the plain keypad's image before the program touches it. Its bell byte must be
         // zero, while the first keypad's bell holds "12" and its zero.
         const QByteArray imageBefore = simulatorReply(lan, QStringLiteral("dump %1 0 32768").arg(plain), "MEM");
@@ -568,6 +576,12 @@
         // own.
         QCOMPARE(imageAfter.mid(BellAddress, 8).toHex(), expected.mid(BellAddress, 8).toHex());
         QCOMPARE(imageAfter, expected);
+        // Nothing of the edited keypad may have reached the one the dialog showed before it: again
+        // the bell first, then the whole image and the tag file.
+        const QByteArray firstImageAfter = simulatorImage(lan, firstId, 32768);
+        QCOMPARE(firstImageAfter.mid(BellAddress, 8).toHex(), firstImageBefore.mid(BellAddress, 8).toHex());
+        QCOMPARE(firstImageAfter, firstImageBefore);
+        QCOMPARE(simulatorFile(lan, firstId, tagFile).toHex(), firstTagsBefore.toHex());
         QCOMPARE(note, QStringLiteral("The file \"rfid_tags_table\" is missing or damaged: the tags cannot be edited."));
         CORDANE_VERIFY_NO_FAULTS(usable);
         // The file the editor refused must come back exactly as it was seeded.
